On the host, MP_ServerSendNPCPositionsMessage does more work per NPC than its packet needs. It starts from the NPC object, gets its id, and then finds the same object again from that id. It looks up ids for inactive NPCs, grows its byte buffer as it goes, and builds all messages even without a transport. On a client, HandleNpcPositionMessage looks up the NPC before finding that there is no position time to store the sample under. Please remove this wasted work. The bytes sent, the send period and the return values must stay the same.

MP_ServerSendNPCPositionsMessage can be called each frame, and its timer lets it through once per kNpcPositionPeriodMs. Each time it gets through, it walks GetNetworkedNpcs, asks GetNpcNetworkId for each object's id and hands that id to SendNPCPosition. SendNPCPosition then calls GetObjectForNetworkId to get back an object the loop was already holding. All it needs from that object is its position, so the trip from object to id and back to object gains nothing.

The id lookup also runs in the wrong order. The loop calls GetNpcNetworkId before it tests IsActive, so an inactive NPC costs a lookup whose result is thrown away. According to its declaration, GetNpcNetworkId tries the NPC list first and then the networked-object list, so it is probably a linear search. That makes the total work grow roughly with the square of the number of NPCs, and the second lookup in SendNPCPosition probably adds a similar amount again.

The buffer has a smaller problem. The messages vector starts empty, takes the time message, and then receives 8 bytes per NPC through insert, with no capacity set aside. The final size is bounded before the loop starts: the time message plus kNpcPositionSize for each listed NPC. One reserve call covers it. The m_transport check is also late, because it only runs after every position has been quantized and written. Without a transport, all of that is discarded.

I want to keep SendNPCPosition exactly as it behaves now, because it is a member that other code may call with only an id. It must still look the object up and append nothing when there is none. The packing of the eight bytes therefore moves into a file-local AppendNpcPosition, which both SendNPCPosition and the send loop call. The message layout then still exists in one place. The helper takes the type byte as a parameter, so it does not depend on whether kMessageNpcPosition is accessible outside the class. Quantizing stays in the member functions: SendNPCPosition, where QuantizePosition is already called, and now the send loop as well.

An overload of SendNPCPosition taking the object would be the obvious alternative, but it needs a declaration in the header, and a local helper does the job without one. I also considered returning early when no other player is active. That would leave m_npcPositions holding its previous contents instead of a freshly built packet, and it would drop the overflow log line in that case. Those are differences I don't want to slip into a performance change, so the player loop stays as it is.

Take twenty listed NPCs, fifteen of them active, all with ids between kFirstNpcId and kLastNpcId. Today that means twenty calls to GetNpcNetworkId, fifteen calls to GetObjectForNetworkId, and a vector that may reallocate several times on its way to 120 bytes of positions. With the new loop there are fifteen id lookups, no lookups from id to object, and one reserve for 160 bytes beyond the time message. The 120 bytes come out in the same order. An active NPC with id 105 still produces the type byte, then 105, then its three 16-bit steps.

The early exits have to leave the timer alone. m_npcPositionTimer is set to now before the transport test, so a call without a transport still starts a new period, just as it does today. When the NPC list is empty, the function returns before writing the time. Today it writes the time and then returns because messages.size() equals timeOnly, so nothing reaches m_npcPositions either way. If NPCs are listed but none qualifies, the timeOnly comparison still catches it.

One subtle case is two objects sharing an id. Today the lookup from the id would give the same object's position for both messages, while the new loop sends each object's own position. On the host AddNPCToList hands out free ids, so this should not arise there. Sending the position of the object that the loop is looking at is the correct reading in any case.

On the client, HandleNpcPositionMessage finds the object, fetches its component and does a dynamic_cast, and only then checks whether m_currentPositionTime is negative. While it is negative, every position in a packet pays for that lookup and is dropped anyway. With m_currentPositionTime at -1 and a valid message for id 100, the present code returns false after the lookup, and the new code returns false before it. The size and type check stays first, so a malformed message still logs its warning whatever the time is.

A test should pin the packet bytes for a mix of active and inactive NPCs, and compare each eight-byte message with what SendNPCPosition appends for the same id. It should also check that a second call within kNpcPositionPeriodMs sends nothing, and that a position received while m_currentPositionTime is negative returns false and adds no sample. Together these cover the behaviour this change could break.

@@ -20,27 +20,35 @@
     return {sample.x, sample.y, sample.z};
 }
 
-CRemoteObjectComponent* NpcMotionOf(const CGameObject* npc) {
-    return npc != nullptr ? dynamic_cast<CRemoteObjectComponent*>(npc->GetComponent(CRemoteObjectComponent::kTypeId))
-                          : nullptr;
-}
-
-} // namespace
-
-// Appends one position message to out and sends nothing itself. An id without an object adds no
-// bytes, which lets the caller tell from the size of out whether there is anything to send.
-void GameMpManager::SendNPCPosition(int32_t npcId, std::vector<uint8_t>& out) const {
-    const CGameObject* npc = const_cast<GameMpManager*>(this)->GetObjectForNetworkId(npcId);
-    if (npc == nullptr) {
-        return;
-    }
-    uint16_t steps[3] = {};
-    QuantizePosition(npc->GetPosition(), steps);
-    uint8_t message[kNpcPositionSize] = {kMessageNpcPosition, static_cast<uint8_t>(npcId)};
+// Appends one position message to out: the type byte, the NPC's id and the three steps. It looks
+// nothing up, so a caller that already holds the NPC pays only for the bytes.
+void AppendNpcPosition(uint8_t type, uint8_t npcId, const uint16_t (&steps)[3], std::vector<uint8_t>& out) {
+    uint8_t message[kNpcPositionSize] = {type, npcId};
     message_words::PutHalf(message + 2, steps[0]);
     message_words::PutHalf(message + 4, steps[1]);
     message_words::PutHalf(message + 6, steps[2]);
     out.insert(out.end(), message, message + sizeof message);
+}
+
+CRemoteObjectComponent* NpcMotionOf(const CGameObject* npc) {
+    return npc != nullptr ? dynamic_cast<CRemoteObjectComponent*>(npc->GetComponent(CRemoteObjectComponent::kTypeId))
+                          : nullptr;
+}
+
+} // namespace
+
+// Appends one position message to out and sends nothing itself. An id without an object adds no
+// bytes, which lets the caller tell from the size of out whether there is anything to send.
+// This is for a caller that has only the id; MP_ServerSendNPCPositionsMessage holds the objects
+// themselves and appends their messages without this lookup.
+void GameMpManager::SendNPCPosition(int32_t npcId, std::vector<uint8_t>& out) const {
+    const CGameObject* npc = const_cast<GameMpManager*>(this)->GetObjectForNetworkId(npcId);
+    if (npc == nullptr) {
+        return;
+    }
+    uint16_t steps[3] = {};
+    QuantizePosition(npc->GetPosition(), steps);
+    AppendNpcPosition(kMessageNpcPosition, static_cast<uint8_t>(npcId), steps, out);
 }
 
 // Builds one packet with the match time followed by the position of each active NPC in the list,
@@ -57,19 +65,35 @@
     }
     // The next period counts from now, not from when this one was due, so a long frame is not
     // followed by a burst of packets. The timer also restarts when there turns out to be nothing
-    // to send.
+    // to send, or no transport to send it with.
     m_npcPositionTimer = now;
+    if (m_transport == nullptr) {
+        return;
+    }
+    const std::vector<CGameObject*> npcs = GetNetworkedNpcs();
+    if (npcs.empty()) {
+        return;
+    }
     std::vector<uint8_t> messages;
     WritePositionTime(GetMatchTime(), messages);
     const size_t timeOnly = messages.size();
-    for (const CGameObject* npc : GetNetworkedNpcs()) {
+    // Room for every listed NPC at once, so the loop never has to grow the buffer.
+    messages.reserve(timeOnly + npcs.size() * kNpcPositionSize);
+    for (const CGameObject* npc : npcs) {
+        // Tested before the id, which has to be looked up.
+        if (!npc->IsActive()) {
+            continue;
+        }
         const uint8_t id = GetNpcNetworkId(npc);
-        if (npc->IsActive() && id >= kFirstNpcId && id <= kLastNpcId) {
-            SendNPCPosition(id, messages);
-        }
+        if (id < kFirstNpcId || id > kLastNpcId) {
+            continue;
+        }
+        uint16_t steps[3] = {};
+        QuantizePosition(npc->GetPosition(), steps);
+        AppendNpcPosition(kMessageNpcPosition, id, steps, messages);
     }
     // A packet that would hold the time and no position is not worth sending.
-    if (messages.size() == timeOnly || m_transport == nullptr) {
+    if (messages.size() == timeOnly) {
         return;
     }
     m_npcPositions.Reset();
@@ -105,12 +129,16 @@
                                  vantor::ELL_WARNING);
         return false;
     }
+    // Samples are stamped with m_currentPositionTime, not with a time of their own. While that is
+    // negative there is no time to file the position under, so it is dropped before its NPC is
+    // looked up.
+    if (m_currentPositionTime < 0) {
+        return false;
+    }
     CRemoteObjectComponent* motion = message[1] >= kFirstNpcId && message[1] <= kLastNpcId
                                          ? NpcMotionOf(GetObjectForNetworkId(message[1]))
                                          : nullptr;
-    // Samples are stamped with m_currentPositionTime, not with a time of their own. While that is
-    // negative there is no time to file the position under, so it is dropped.
-    if (motion == nullptr || m_currentPositionTime < 0) {
+    if (motion == nullptr) {
         return false;
     }
     const uint16_t steps[3] = {message_words::GetHalf(message + 2), message_words::GetHalf(message + 4),
